The play clock in GameManager miscounts session time around interruptions. Losing focus and being paused are separate states, yet whichever notification comes last decides alone, so time can be counted while the app is still paused or out of focus. The part-minute is also stored only when the app goes away, so if the app ends abruptly, recent play is lost or an already counted part-minute is counted again. The clock should run only while the app is focused and not paused, and an abrupt end should cost less than about ten seconds of play. Conversion events depend on these minutes.

The play clock has two inputs, and today they overwrite each other. OnAppFocus assigns hasFocus to mTickTimer, and OnAppPause assigns !paused to the same flag. The header documents TickTimer() as true while the app has focus and is not paused, but the code implements "whatever the last notification said". The two rules agree only when the notifications happen to arrive in a convenient order.

A sequence shows the difference. The clock stands at 20 s, the app loses focus, it is paused, and it is then unpaused before the focus comes back. Under the present lines, OnAppPause(false) sets mTickTimer to true, so if 2 s pass before OnAppFocus(true), about 2 s are counted although the app has no focus. The mirrored case fails too, because OnAppFocus(true) starts the clock of an app that is still paused.

The second weakness is when the part-minute reaches the store. SetSessionCarrySeconds is called only from those two handlers, at the moment the app goes away. CountPlayTime raises the stored minutes but leaves the stored carry alone, so after a rollover the store holds a new minute next to a carry that this minute has already used up.

With numbers: focus is lost at 50 s, so 50 is stored. The player returns, plays 25 s, and the process is then killed without a notification. After the first 10 of those seconds a minute is counted, and mSessionTimer reaches 15 by the end. The store still says 50, so the next launch needs only 10 more seconds for another minute. The opposite error occurs on a fresh install: after 45 s of play and a kill, nothing was ever stored and all 45 s are lost.

This matters beyond a cosmetic counter. Analytics reads SessionMinutes() as its level, and CheckLvlConversions() runs once per counted minute. A minute counted twice, or counted while nobody is playing, moves those events to the wrong moment.

For the first problem I need to remember focus and pause separately. The natural place would be two members on GameManager, but the class declaration stays as it is. The codebase already has a home for process-wide state, Process::Statics, and focus and pause are properties of the running app rather than of one scene object. A small AppPresence struct kept there fits, and it avoids a C++ static, which the design of Process rules out because a restart has to begin clean. NoteFocus and NotePause each record their own half and return whether the player is present.

I considered deriving the state from mTickTimer and mReturning instead. Two booleans that already have meanings cannot also say which of the two reasons stopped the clock, so that would be obscure at best. I also considered ignoring one of the two notifications, but each can arrive on its own, so both have to count.

Two details of the shared state need care. A manager created after a scene load has not seen notifications that were sent while no manager existed, so a remembered focus loss could keep its clock stopped. OnCreate therefore resets the presence and starts the clock running, as it does now. Without a process there is nowhere to remember anything, and there the latest notification decides alone, exactly as today.

For the second problem the stored carry has to follow the clock. Writing it every frame would be the simplest rule, but it puts a changing value into the store sixty times a second for very little gain. I store it whenever the part-minute passes a multiple of ten seconds, and whenever a minute completes. An abrupt end then loses less than ten seconds, and no extra member is needed, because comparing the mark before and after the frame shows whether one was passed. The mark uses the same kTimeSlack as the minute, so 600 frames of 1/60 s reach it regardless of how the sum rounds.

At a rollover the remainder is written in the same frame as the new minute count. The store makes all writes of a frame durable together, so after a kill the next launch finds either both values or neither, and a counted part-minute cannot return. Replaying the second example, the carry becomes about 0 at the rollover and about 10 ten seconds later. The next launch resumes from 10 instead of 50 and loses 5 s. The fresh install that dies at 45 s resumes from 40 instead of 0.

I move the arithmetic into a pure function, AdvanceClock, which returns the new timer, whether a minute is done and whether the carry should be stored. It keeps the present rule of one minute per frame at most. A single 150 s frame starting from 0 still counts one minute and leaves 90, and the next frame counts the second. mSessionTimer now takes its new value before the analytics calls rather than after them. Those calls probably do not look at the timer, since the analytics code works from SessionMinutes().

OnUpdate becomes simpler around this. A stopped clock returns before it touches either mReturning or mLastFrameSeconds. The flag is set again whenever a notification leaves the clock running, so the first frame after an absence is still capped at the last normal frame length. The Space key is read before the clock and keeps working while the clock is stopped.

In the handlers, a notification that leaves the clock stopped writes the carry, even if the clock was stopped already. That covers regaining focus while still paused, where the timer has not moved and the write repeats the same value. One assumption needs checking on devices: after a focus loss the clock now waits for focus to be reported again, so the platform layer must deliver that notification. It probably does, since focus and pause are forwarded as independent notifications.

Tests should cover both orders of leaving and returning, with frames ticked between the two return notifications, and expect SessionTimer() not to move until both reasons are gone. A second group should start a new process over the same store without any notification: after 45 s it should resume near 40, and after a carry of 50 plus 25 s of play it should show one more minute and resume near 10. The stored carry is a float, so those comparisons need a small tolerance.

@@ -27,6 +27,9 @@
 constexpr double kWarningShrinkSeconds = 0.4;
 // The same slack routine waits use, so that 3600 frames of 1/60 s make a minute however the sum rounds.
 constexpr double kTimeSlack = RoutineScheduler::kTimeEpsilon;
+// While the play clock runs, the part-minute is stored each time it passes a multiple of this, so an app
+// that ends without a notification loses less than this much play.
+constexpr double kCarryStoreSeconds = 10.0;
 
 int32_t ReadInt(const char* key) {
     Process* process = Process::Current();
@@ -36,6 +39,68 @@
 void WriteInt(const char* key, int32_t value) {
     if (Process* process = Process::Current())
         process->Prefs().SetInt(key, value);
+}
+
+// What the app's notifications have said so far. Focus and pause are reported separately and in either
+// order, so each is remembered on its own.
+struct AppPresence {
+    bool focused = true;
+    bool paused = false;
+
+    bool Present() const { return focused && !paused; }
+};
+
+// The presence kept for the running process; null without one.
+AppPresence* CurrentPresence() {
+    Process* process = Process::Current();
+    return process ? &process->Statics<AppPresence>() : nullptr;
+}
+
+void ResetPresence() {
+    if (AppPresence* presence = CurrentPresence())
+        *presence = AppPresence{};
+}
+
+// Records a focus notification; true when the app is focused and not paused after it. Without a process
+// nothing is remembered and the notification decides alone.
+bool NoteFocus(bool hasFocus) {
+    AppPresence* presence = CurrentPresence();
+    if (!presence)
+        return hasFocus;
+    presence->focused = hasFocus;
+    return presence->Present();
+}
+
+// Records a pause notification; see NoteFocus.
+bool NotePause(bool paused) {
+    AppPresence* presence = CurrentPresence();
+    if (!presence)
+        return !paused;
+    presence->paused = paused;
+    return presence->Present();
+}
+
+// What one frame of play does to the part-minute.
+struct ClockStep {
+    // Seconds toward the next minute after the frame.
+    double timer = 0.0;
+    // The frame completed a minute.
+    bool minuteDone = false;
+    // The part-minute is due in the store.
+    bool storeCarry = false;
+};
+
+// How many multiples of kCarryStoreSeconds a part-minute has reached.
+double StoreMarksReached(double timer) {
+    return std::floor((timer + kTimeSlack) / kCarryStoreSeconds);
+}
+
+ClockStep AdvanceClock(double timer, double seconds) {
+    const double advanced = timer + seconds;
+    if (advanced < GameManager::kSecondsPerMinute - kTimeSlack)
+        return {advanced, false, StoreMarksReached(advanced) > StoreMarksReached(timer)};
+    // At most one minute per frame; any excess is counted on the following frames.
+    return {std::max(0.0, advanced - GameManager::kSecondsPerMinute), true, true};
 }
 
 Transform* FindMainCamera(World& world) {
@@ -117,6 +182,8 @@
         timer = 0.0;
     }
     mSessionTimer = timer;
+    // Notifications sent while there was no manager went unheard, so a new one starts out present.
+    ResetPresence();
     mTickTimer = true;
 }
 
@@ -124,37 +191,43 @@
     World& world = *GetWorld();
     if (world.GetKeyboard().GetKeyDown("Space"))
         CurrentGame::money += kDevelopmentMoney;
+
+    // A stopped clock keeps its state untouched until the app is focused and not paused again.
+    if (!mTickTimer)
+        return;
 
     double frameSeconds = world.GetClock().UnscaledDeltaTime();
     if (mReturning) {
         // The first frame after coming back may span the whole time away; it counts as a normal frame.
         frameSeconds = std::min(frameSeconds, mLastFrameSeconds);
         mReturning = false;
-    } else if (mTickTimer) {
+    } else {
         mLastFrameSeconds = frameSeconds;
     }
-    if (!mTickTimer)
+    CountPlayTime(frameSeconds);
+}
+
+void GameManager::CountPlayTime(double seconds) {
+    const ClockStep step = AdvanceClock(mSessionTimer, seconds);
+    mSessionTimer = step.timer;
+    // A completed minute and its remainder are stored in the same frame, so they become durable together
+    // and the next launch cannot count the same seconds again.
+    if (step.storeCarry)
+        SetSessionCarrySeconds(static_cast<float>(mSessionTimer));
+    if (!step.minuteDone)
         return;
-    CountPlayTime(frameSeconds);
-}
-
-void GameManager::CountPlayTime(double seconds) {
-    mSessionTimer += seconds;
-    if (mSessionTimer < kSecondsPerMinute - kTimeSlack)
-        return;
-
-    // At most one minute per frame; any excess is counted on the following frames.
+
     const int32_t minutes = SaturatingAdd(SessionMinutes(), 1);
     SetSessionMinutes(minutes);
     GetWorld()->GetLog().Info(fmt::format("[TARN][ANALYTICS] Session time: {}", minutes));
     Analytics::LogEvent("PlayTime", {{"progress", TotalConstructionsBought()}});
     Analytics::CheckLvlConversions();
-    mSessionTimer = std::max(0.0, mSessionTimer - kSecondsPerMinute);
 }
 
 void GameManager::OnAppFocus(bool hasFocus) {
-    mTickTimer = hasFocus;
-    if (hasFocus) {
+    // Focus alone does not start the clock: the app may still be paused.
+    mTickTimer = NoteFocus(hasFocus);
+    if (mTickTimer) {
         mReturning = true;
     } else {
         SetSessionCarrySeconds(static_cast<float>(mSessionTimer));
@@ -162,11 +235,12 @@
 }
 
 void GameManager::OnAppPause(bool paused) {
-    mTickTimer = !paused;
-    if (paused) {
+    // Nor does the end of a pause: the app may still be out of focus.
+    mTickTimer = NotePause(paused);
+    if (mTickTimer) {
+        mReturning = true;
+    } else {
         SetSessionCarrySeconds(static_cast<float>(mSessionTimer));
-    } else {
-        mReturning = true;
     }
 }
 
